The image readers can describe a file without decoding it, but the reader tests barely check that side. The PNG and JPEG description calls are checked for resolution alone. The size and colour space they return are never looked at, so a swapped width and height would pass. Please cover what the PNG, JPEG and TIFF info functions report, and check that their size and colour space match the decoded image. Also cover the header-only modes of the BMP and GIF readers, and the header that the PNM reader leaves behind. The existing checks must stay.

The PNG block I start from calls `gf_load_png_info` with `w`, `h`, `xres`, `yres` and `cs`, then compares only `xres` and `yres`. The values in `w` and `h` are ignored, and `cs` goes straight to `gf_drop_colorspace`. The JPEG test does the same with `gf_read_jpeg_info`: the flat image is checked for `xres`, and the one with the Photoshop block for `xres` and `yres`. Three of the five results have no check in any of these places.

This matters because the headers promise more than a resolution. They promise the size and a counted reference to the colour space, and a caller that lays out an image before decoding it probably relies on both. If the description and the pixels disagree, the image is placed wrongly and no reader raises an error. A useful test therefore compares the description with the decoded pixmap as well as with literal numbers.

`gf_load_png_info`, `gf_read_jpeg_info` and `gf_load_tiff_info` take the same arguments in the same order. One fixture member, `describe`, can therefore serve all three: it takes the function and the file, collects the four integers, turns the colour space into its type and drops the reference. Keeping the type instead of the pointer means that no test has to manage a reference, and the repeated output variables and drops in the PNG and JPEG tests disappear.

A second member, `expect_agrees`, takes such a description and a decoded pixmap, holds the pixmap, and compares width, height and colour space type. I leave resolution out of it on purpose. The PNG and TIFF headers state a default of 96 for their info functions, but they do not say that a pixmap without a stated resolution carries the same number. Resolution is therefore compared with literal values where the expectation is certain.

I considered adding `w` and `h` checks next to each existing call and stopping there. That would be shorter, but those files are 1 x 1 or 64 x 64, and a square image cannot reveal exchanged dimensions. The new files are 3 x 2 for PNG, BMP and TIFF, 24 x 10 for JPEG and 2 x 1 for GIF. The PNM case uses a 1 x 1 image followed by a 2 x 1 image, so the two headers can be told apart.

For PNG, I go through colour types 0, 2, 4 and 6. Types 4 and 6 carry alpha, which belongs to the pixmap and not to the space, so type 4 must still be described as gray and type 6 as RGB. I leave out the palette type, because the header does not say whether the info function names the palette's space or the expanded one, and I do not want a test that rests on a guess.

The existing pHYs data gives 3780 by 7560 per metre, which is 96.012 by 192.024 dots per inch, so the present checks expect 96 and 192. The horizontal value equals the default of 96 and proves little by itself. I keep both checks and read the same numbers again with unit byte 0. The header gives 96 unless the chunk is in metres, so `yres` must then be 96 where unit 1 gives 192. A reader that ignored the unit would pass the present lines and fail this one.

The pHYs block sits in a test that also covers the interlaced image. I end the earlier test just before this block and let the description checks open a new test, which the interlaced case then completes. The interlaced lines stay exactly as they are, since they do not use the variables that go away.

BMP has a different interface: `gf_load_bmp_info` fills a `gf_bmp_header` and returns null when only the header is wanted. The test file is 3 x 2 at 24 bits with no palette, so its bitmap starts at byte 54, after 14 header bytes and 40 information bytes. Each row is nine bytes padded to twelve, which makes 24 bytes of pixels. The header keeps 2835 pixels per metre, and the pixmap must carry what `gf_bmp_resolution` makes of that. I also pin the truncation with 1004 per metre, about 25.5 dots per inch, which has to give 25 and would give 26 if rounded.

For GIF, the interesting property is that the screen-only mode stops before the images. I use a 2 x 1 file with broken image codes, which decoding refuses with the LG288 error. The screen-only call on that file must return null without an error and still report the size and the 89a version. Two damaged headers, a five-byte file and an unknown version, must be refused in this mode as well, since the header is exactly what it reads.

PNM reports through `gf_pnm_info`, which the reader leaves filled in. Counting the string `P2 1 1 255 10 P2 2 1 15 20 7 ` must give two sub-images and leave the last header, with width 2 and maximum value 15. Decoding sub-image 0 of the same string must leave width 1 and maximum value 255, with a sample of 10. A PAM file of type CMYK adds the depth, the tuple type and the colour space, which the plain formats do not exercise.

TIFF promises the first image's description, so I put two different images in one file and then exchange their order. The gray one is 3 x 2 with 118 dots per centimetre, that is 299.72 per inch, reported as 299. The RGB one is 1 x 1 with an explicit resolution of 0, which the header says becomes 96. Writing the zero out, rather than leaving the entries away, keeps the test on the documented rule.

In the JPEG test, the refusal of the 65000 x 65000 frame can go through `thrown` instead of its own `try` block. `thrown` expects a function that gives a pixmap, so the lambda describes the file and returns null. If no error came, the result would be "(no error)" and the comparison would fail, so the `ADD_FAILURE` branch loses nothing. The message is still compared in full. The flat image keeps its check of 96 and the marked one its 200 and 150.

After that, one, three and four components must be described as gray, RGB and CMYK, each in agreement with the decoded pixmap. `gf_read_jpeg_info` documents the space as chosen by component count, so these three follow directly. All changes stay inside the tests and only use functions the engine already declares. The one point I would still confirm by building is that the compiler settings accept the mixed integer and enumeration comparisons, which the neighbouring checks on `gf_colorspace_type` probably already rely on.

@@ -43,6 +43,27 @@
   gf_pixmap* pnm(const std::string& f, int sub = 0) { return gf_load_pnm_subimage(ctx, bytes(f), f.size(), sub); }
   gf_pixmap* tiff(const std::string& f, int sub = 0) { return gf_load_tiff(ctx, bytes(f), f.size(), sub); }
   static int at(const gf_pixmap* p, int x, int y, int k) { return p->samples[y * p->stride + x * p->n + k]; }
+
+  // What an info function tells of a file, the colour space by its type.
+  struct file_info {
+    int w, h, xres, yres, space;
+  };
+  template <class F>
+  file_info describe(F read, const std::string& f) {
+    file_info told{};
+    gf_colorspace* cs = nullptr;
+    read(ctx, bytes(f), f.size(), &told.w, &told.h, &told.xres, &told.yres, &cs);
+    told.space = gf_colorspace_type(cs);
+    gf_drop_colorspace(ctx, cs);
+    return told;
+  }
+  // The size and colour space told are those of the decoded image.
+  void expect_agrees(const file_info& told, gf_pixmap* decoded) {
+    gf_pixmap_holder pix(ctx, decoded);
+    EXPECT_EQ(told.w, pix->w);
+    EXPECT_EQ(told.h, pix->h);
+    EXPECT_EQ(told.space, gf_colorspace_type(pix->colorspace));
+  }
 };
 
 std::string le32(uint32_t v) {
@@ -109,14 +130,27 @@
   EXPECT_EQ(last_warning(), "missing pixel data in png image; possibly truncated");
   EXPECT_EQ(at(white.get(), 39, 39, 0), 255);
 
-  int w, h, xres, yres;
-  gf_colorspace* cs = nullptr;
-  const std::string phys = png_file(1, 1, 8, 0, std::string(2, '\0'),
-                                    png_chunk("pHYs", std::string("\0\0\x0e\xc4\0\0\x1d\x88\x01", 9)));
-  gf_load_png_info(ctx, bytes(phys), phys.size(), &w, &h, &xres, &yres, &cs);
-  EXPECT_EQ(xres, 96);   // 3780 per metre
-  EXPECT_EQ(yres, 192);  // 7560 per metre
-  gf_drop_colorspace(ctx, cs);
+}
+
+TEST_F(ReaderCasesTest, PngInfoAndInterlacing) {
+  // The color type names the space; alpha is no part of it.
+  for (const int color : {0, 2, 4, 6}) {
+    const size_t samples = (color & 2 ? 3 : 1) + (color & 4 ? 1 : 0);
+    const std::string file = png_file(3, 2, 8, color, std::string(2 * (1 + 3 * samples), '\0'));
+    const file_info told = describe(gf_load_png_info, file);
+    EXPECT_EQ(told.space, color & 2 ? GF_COLORSPACE_RGB : GF_COLORSPACE_GRAY) << color;
+    EXPECT_EQ(told.xres, 96);  // no pHYs
+    expect_agrees(told, png(file));
+  }
+
+  // A pHYs resolution counts only when its unit is the metre (1).
+  const std::string per_metre("\0\0\x0e\xc4\0\0\x1d\x88", 8);
+  auto phys = [&](char unit) {
+    return describe(gf_load_png_info, png_file(1, 1, 8, 0, std::string(2, '\0'), png_chunk("pHYs", per_metre + unit)));
+  };
+  EXPECT_EQ(phys(1).xres, 96);   // 3780 per metre
+  EXPECT_EQ(phys(1).yres, 192);  // 7560 per metre
+  EXPECT_EQ(phys(0).yres, 96);
 
   // Interlaced 1 x 1: six of the seven passes are empty.
   const std::string one = std::string("\x89PNG\r\n\x1a\n", 8) + png_chunk("IHDR", png_header(1, 1, 8, 0, 1)) +
@@ -186,6 +220,22 @@
   EXPECT_EQ(at(rle.get(), 3, 1, 3), 255);
 }
 
+TEST_F(ReaderCasesTest, BmpHeaderWithoutDecoding) {
+  const std::string file = bmp_file(3, 2, 24, 0, "", std::string(24, '\x55'));
+  gf_bmp_header header;
+  EXPECT_EQ(gf_load_bmp_info(ctx, &header, bytes(file), file.size(), 1), nullptr);
+  EXPECT_EQ(header.width, 3);
+  EXPECT_EQ(header.height, 2);
+  EXPECT_EQ(header.bit_count, 24);
+  EXPECT_EQ(header.bitmap_offset, 54);
+  EXPECT_EQ(header.xres, 2835);
+  gf_pixmap_holder pix(ctx, bmp(file));
+  EXPECT_EQ(pix->w, header.width);
+  EXPECT_EQ(pix->h, header.height);
+  EXPECT_EQ(pix->xres, gf_bmp_resolution(header.xres));
+  EXPECT_EQ(gf_bmp_resolution(1004), 25);  // 25.5 is truncated
+}
+
 // GIF.
 
 std::string gif_file(const std::string& version, int w, int h, const std::string& after_screen) {
@@ -228,6 +278,23 @@
   // An image wholly right of the screen is skipped.
   gf_pixmap_holder skipped(ctx, gif(gif_file("89a", 2, 1, std::string("\x2c\x09\0\0\0\x02\0\x01\0\0\x02\x02\x0c\x0a\0;", 16))));
   EXPECT_EQ(at(skipped.get(), 0, 0, 0), 0);  // the background, entry 0
+}
+
+TEST_F(ReaderCasesTest, GifScreenWithoutImages) {
+  gf_gif_info info;
+  auto screen = [&](const std::string& f) { return gf_load_gif(ctx, &info, bytes(f), f.size(), 1); };
+  // The image's codes are broken, which only decoding finds.
+  const std::string broken("\x2c\0\0\0\0\x02\0\x01\0\0\x02\x01\x8c\0;", 15);
+  EXPECT_EQ(thrown([&] { return gif(gif_file("89a", 2, 1, broken)); }), "LG288:GIF 圧縮テーブル不正");
+  EXPECT_EQ(screen(gif_file("89a", 2, 1, broken)), nullptr);
+  EXPECT_EQ(info.width, 2u);
+  EXPECT_EQ(info.height, 1u);
+  EXPECT_TRUE(info.gif89a);
+  EXPECT_EQ(screen(gif_file("87a", 2, 1, broken)), nullptr);
+  EXPECT_FALSE(info.gif89a);
+  // A damaged header is refused here too.
+  EXPECT_EQ(thrown([&] { return screen("GIF89"); }), "LG131:GIFヘッダ不正終了");
+  EXPECT_EQ(thrown([&] { return screen("GIF88a" + std::string(10, '\0')); }), "LG138:GIF 不正バージョン");
 }
 
 // PNM and PAM.
@@ -292,6 +359,26 @@
       {"P3 20000 20000 255 1 2 3 ", 0, "LPNM146:Could't parse number"},
   };
   for (const auto& c : cases) EXPECT_EQ(thrown([&] { return pnm(c.file, c.sub); }), c.error) << c.error;
+}
+
+TEST_F(ReaderCasesTest, PnmHeadersLeftBehind) {
+  // Counting leaves the last image's header, decoding that of its image.
+  const std::string mixed = "P2 1 1 255 10 P2 2 1 15 20 7 ";
+  gf_pnm_info info;
+  EXPECT_EQ(gf_load_pnm(ctx, &info, bytes(mixed), mixed.size(), 1, -1), nullptr);
+  EXPECT_EQ(info.subimages, 2);
+  EXPECT_EQ(info.width, 2);
+  EXPECT_EQ(info.maxval, 15);
+  gf_pixmap_holder first(ctx, gf_load_pnm(ctx, &info, bytes(mixed), mixed.size(), 0, 0));
+  EXPECT_EQ(info.width, 1);
+  EXPECT_EQ(info.maxval, 255);
+  EXPECT_EQ(at(first.get(), 0, 0, 0), 10);
+
+  const std::string pam = "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nTUPLTYPE CMYK\nMAXVAL 255\nENDHDR\nabcd";
+  gf_pixmap_holder cmyk(ctx, gf_load_pnm(ctx, &info, bytes(pam), pam.size(), 0, 0));
+  EXPECT_EQ(info.depth, 4);
+  EXPECT_EQ(info.tupletype, GF_PAM_CMYK);
+  EXPECT_EQ(gf_colorspace_type(info.cs), GF_COLORSPACE_CMYK);
 }
 
 // TIFF.
@@ -449,6 +536,23 @@
   EXPECT_EQ(pixels(rgb(deflate(differenced), {{259, 3, {8}}, {317, 3, {2}}})), pixels(rgb(plain, {})));
 }
 
+TEST_F(ReaderCasesTest, TiffInfoOfTheFirstImage) {
+  const tiff_ifd metric = gray_strip(3, 2, "abcdef", {{282, 5, {118}}, {283, 5, {118}}, {296, 3, {3}}});
+  tiff_ifd zero = gray_strip(1, 1, "abc", {{277, 3, {3}}, {282, 5, {0}}, {283, 5, {0}}, {296, 3, {2}}});
+  zero.entries[3] = {262, 3, {2}};
+  const std::string gray_first = tiff_file({metric, zero});
+  const file_info gray = describe(gf_load_tiff_info, gray_first);
+  EXPECT_EQ(gray.xres, 299);  // 118 per centimetre
+  EXPECT_EQ(gray.yres, 299);
+  EXPECT_EQ(gray.space, GF_COLORSPACE_GRAY);
+  expect_agrees(gray, tiff(gray_first));
+  const std::string rgb_first = tiff_file({zero, metric});
+  const file_info rgb = describe(gf_load_tiff_info, rgb_first);
+  EXPECT_EQ(rgb.xres, 96);  // a resolution of 0
+  EXPECT_EQ(rgb.space, GF_COLORSPACE_RGB);
+  expect_agrees(rgb, tiff(rgb_first));
+}
+
 // JPEG.
 
 TEST_F(ReaderCasesTest, JpegSizesAndTruncation) {
@@ -457,18 +561,21 @@
   const std::string flat = jpeg_support::make_flat_jpeg("\x80", 64, 64, gray);
   // A frame of 4 G pixels over a few hundred bytes is refused before decoding.
   const std::string huge = jpeg_support::patch_frame_size(flat, 65000, 65000);
-  int w, h, xres, yres;
-  gf_colorspace* cs = nullptr;
-  try {
-    gf_try_scope guard(ctx);
-    gf_read_jpeg_info(ctx, bytes(huge), huge.size(), &w, &h, &xres, &yres, &cs);
-    ADD_FAILURE() << "no error";
-  } catch (const gf_error& e) {
-    EXPECT_STREQ(e.what(), "LJ433:JPEG 画像サイズ過大(65000 x 65000)");
-  }
-  gf_read_jpeg_info(ctx, bytes(flat), flat.size(), &w, &h, &xres, &yres, &cs);
-  EXPECT_EQ(xres, 96);  // JFIF density 1 x 1 without unit
-  gf_drop_colorspace(ctx, cs);
+  EXPECT_EQ(thrown([&]() -> gf_pixmap* {
+              describe(gf_read_jpeg_info, huge);
+              return nullptr;
+            }),
+            "LJ433:JPEG 画像サイズ過大(65000 x 65000)");
+  EXPECT_EQ(describe(gf_read_jpeg_info, flat).xres, 96);  // JFIF density 1 x 1 without unit
+  // The component count names the space.
+  for (const int n : {1, 3, 4}) {
+    jpeg_support::jpeg_options options;
+    options.components = n;
+    const std::string file = jpeg_support::make_flat_jpeg(std::string(static_cast<size_t>(n), '\x40'), 24, 10, options);
+    const file_info told = describe(gf_read_jpeg_info, file);
+    EXPECT_EQ(told.space, n == 1 ? GF_COLORSPACE_GRAY : n == 3 ? GF_COLORSPACE_RGB : GF_COLORSPACE_CMYK);
+    expect_agrees(told, gf_load_jpeg(ctx, bytes(file), file.size()));
+  }
   // A Photoshop resolution block, here behind a resource name of its own.
   const std::string block = std::string("8BIM\x03\xed\x02" "ab\0\0\0\0\x10", 14) +
                             std::string("\0\xc8\0\0\0\0\0\0\0\x96\0\0\0\0\0\0", 16);
@@ -476,10 +583,9 @@
   const size_t len = app13.size() + 2;
   const std::string marked = flat.substr(0, 2) + "\xff\xed" + static_cast<char>(len >> 8) + static_cast<char>(len) +
                              app13 + flat.substr(2);
-  gf_read_jpeg_info(ctx, bytes(marked), marked.size(), &w, &h, &xres, &yres, &cs);
-  EXPECT_EQ(xres, 200);
-  EXPECT_EQ(yres, 150);
-  gf_drop_colorspace(ctx, cs);
+  const file_info resolved = describe(gf_read_jpeg_info, marked);
+  EXPECT_EQ(resolved.xres, 200);
+  EXPECT_EQ(resolved.yres, 150);
 
   // Cut in the middle of the scan: decodes what is there without error.
   std::string noise;
